The waits on the test pseudo-terminal are fixed. Under a sanitizer, an emulator or a heavily loaded machine, the program under test can need longer than a test allows, so a read gives up early and the test fails although nothing is wrong. Let whoever starts the run set `PTY_WAIT_SCALE` to a whole number from 1 to 100 that multiplies all the waits in reading and stalling. With the variable unset or empty, waits stay as they are today. Any other value should fail each test that makes a terminal, with a message quoting the value, and leave waits unscaled.

Three waits matter here. `Read` hands `quiet` to `poll` and restarts it for each new arrival. `ReadHex` computes one deadline as the current time plus `timeout`. `Stall` polls for room with a literal 200 milliseconds and stops when that passes with `ready == 0`. All three assume that the program under test and the kernel run at ordinary speed, and nobody can say otherwise without changing code.

The cost falls on slow runs. When a program runs several times slower under a sanitizer, a short wait can expire before the bytes arrive. The caller then gets fewer bytes than it asked for, and that looks exactly like a program that never sent them. The `Stall` case is quieter: if the kernel is late in moving bytes to the master's side, 200 milliseconds can pass before room appears. The loop then ends with a device that can still accept a short frame.

Raising the numbers for everyone is the obvious alternative, and I reject it. A check that nothing arrives always waits out its full quiet period, because `Read` with `n == 0` ends only when `poll` times out or something fails. A longer fixed period would therefore slow down each ordinary run for the benefit of a few unusual ones. How slow a run is depends on the environment, so an environment variable is the natural place for it. It also leaves the signatures and their callers untouched.

I multiply the waits rather than add a fixed margin, because the durations differ widely. Callers use values from 100 milliseconds to 120 seconds, and the same extra amount would be too much for one and negligible for the other. A factor keeps their proportions. I restrict it to whole numbers, which is precise enough for this purpose and avoids the rounding and decimal-point questions that a fraction would bring.

Take `PTY_WAIT_SCALE=5`. A `Read` with `n == 0` and a `quiet` of 200 milliseconds passes 200 to `poll` today; with the factor it passes 1000. A `ReadHex` for 4 bytes with a timeout of 10 seconds gets a deadline 50 seconds away instead of 10. In both functions a caller that receives the bytes it counts on still returns as soon as they are there, so the larger limit costs time only when bytes are missing or when the test is waiting for silence.

In `ReadHex` only the deadline needs scaling. The time left is derived from that deadline on each pass through the loop, so scaling it again there would be wrong. In `Read` the scaling belongs before the loop, since `quiet` is used again on each pass and must be multiplied once, not once per arrival. In `Stall` I compute the wait once before the loop as well, in a local named `quiet_ms`, which also gives the bare 200 a meaning.

A larger factor brings the `int` argument of `poll` into play, because the millisecond count is cast to `int`. With a maximum factor of 100, the 120-second wait becomes 12,000,000 milliseconds, far below the `int` limit of 2,147,483,647. A caller could still pass many hours, though, so `Scaled` caps the result at that limit and compares before it multiplies. With a factor of 1 it returns the duration unchanged, so a run without the variable takes exactly the waits it takes now.

A mistyped value must not be silently ignored, since someone would then believe the waits are longer and chase failures that the setting was meant to prevent. `strtol` with a check on the end pointer handles this. For `2.5` it stops at the point, so the value is invalid; `0` and `101` parse but fall outside the range; a number too large for `long` comes back as the largest `long` and fails the same range check. An empty value counts as unset, because scripts often clear a variable that way.

The variable is read and parsed once per process, in a function-local static. That keeps the factor constant through a run, even if a test alters its own environment later, and the initialisation is safe should two threads wait at once. Reporting is separate from parsing: if the failure were raised inside the static initialiser, only the first test in the process would fail. I raise it in the `Pty` constructor, so each test that makes a terminal fails and quotes the bad text. `ADD_FAILURE` is already how the constructor reports that `openpty` went wrong.

After that report the constructor carries on and makes the terminal, with the factor left at 1. Returning early would leave an empty path and cause a string of secondary failures that hide the real message. The failure alone is enough to turn the run red, and the rest of the test still behaves as it would without the variable.

One consequence deserves a mention: a test that passes a short timeout in order to show that something happens promptly becomes more lenient when the factor is above 1. That is what a person who sets the variable is asking for, and it cannot happen by accident because the default is 1. The durations in the calls now act as base values, and the comment beside the variable's name says so.

For tests, the parsed value is fixed for the life of the process, so a case that changes the variable halfway would prove nothing. A useful check starts a small test binary with the variable already set. With `2` and a silent terminal, a `Read` with a quiet time of 100 milliseconds should take at least 200; with `2.5`, making a terminal should fail with the message and the same `Read` should still end after about 100. The existing tests, run without the variable, cover the default.

@@ -10,11 +10,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace testsupport {
 
+namespace {
+
+// The waits in this file are multiplied by the number in this variable, for
+// runs in which the program under test is slow (a sanitizer, an emulator, a
+// loaded machine). The times that callers give are the ones for a factor of
+// 1, which is what an unset or empty variable means.
+constexpr char kWaitScaleVar[] = "PTY_WAIT_SCALE";
+constexpr long kMaxWaitScale = 100;
+
+struct WaitScale {
+  std::string text;   // what the variable holds
+  int factor = 1;     // stays 1 when the text is not valid
+  bool valid = true;  // unset and empty are valid
+};
+
+// Looked up once, so that the factor stays the same for the whole run. A bad
+// value is reported by the constructor, for each test that makes a Pty.
+const WaitScale& GetWaitScale() {
+  static const WaitScale scale = [] {
+    WaitScale s;
+    const char* text = std::getenv(kWaitScaleVar);
+    if (text == nullptr || *text == '\0') return s;
+    s.text = text;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    s.valid = *end == '\0' && value >= 1 && value <= kMaxWaitScale;
+    if (s.valid) s.factor = static_cast<int>(value);
+    return s;
+  }();
+  return scale;
+}
+
+// `wait` times the factor, but no more than poll() can take.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) {
+  const int factor = GetWaitScale().factor;
+  if (factor == 1) return wait;
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  if (wait > kLongest / factor) return kLongest;
+  return wait * factor;
+}
+
+}  // namespace
+
 Pty::Pty() {
+  const WaitScale& scale = GetWaitScale();
+  if (!scale.valid) {
+    // The terminal is still made, so that this stays the only failure.
+    ADD_FAILURE() << kWaitScaleVar << ": \"" << scale.text
+                  << "\" is not a whole number from 1 to " << kMaxWaitScale
+                  << "; the waits are not scaled";
+  }
   char name[256] = {};
   if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
     ADD_FAILURE() << "openpty: " << std::strerror(errno);
@@ -35,6 +87,7 @@
 }
 
 std::vector<uint8_t> Pty::Read(size_t n, std::chrono::milliseconds quiet) {
+  quiet = Scaled(quiet);
   std::vector<uint8_t> got;
   while (n == 0 || got.size() < n) {
     pollfd p{master_, POLLIN, 0};
@@ -52,7 +105,7 @@
 
 std::string Pty::ReadHex(size_t want, std::chrono::milliseconds timeout) {
   std::string bytes;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   while (bytes.size() < want) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -87,6 +140,9 @@
   // room is left even for a short frame; again whenever the kernel makes
   // room by moving bytes on to the master's side, until it has stopped.
   const std::vector<char> block(4096, 'x');
+  // How long the kernel must make no room before it counts as stopped.
+  const int quiet_ms =
+      static_cast<int>(Scaled(std::chrono::milliseconds(200)).count());
   size_t total = 0;
   for (;;) {
     for (size_t size = block.size(); size > 0;) {
@@ -101,7 +157,7 @@
       }
     }
     pollfd p{fd, POLLOUT, 0};
-    int ready = ::poll(&p, 1, 200);
+    int ready = ::poll(&p, 1, quiet_ms);
     if (ready == 0) break;
     if (ready < 0 && errno != EINTR) {
       ADD_FAILURE() << "poll " << path_ << ": " << std::strerror(errno);
